When a player on the keyboard or a pad opens the title menu with the focus ring showing on a title button, and then moves the focus into the menu, closing the menu leaves nothing focused. They have to find their place again from scratch.

Once the menu is gone, the focus should go back, ring visible, to the element that had it, so Enter then presses that button. This should also hold if the menu is replaced while open. Leave the focus alone if something else already has it, if no ring was showing when the menu opened, or if a pointer was pressed while the menu was open.

OpenMenu destroys any menu that is still open, clears titleMenuCanvasInstance, and makes a new menu from the template under menuParent. It takes no notice of the keyboard focus. FocusNavigator holds the focused object through a weak Ref, so when the focus sits on a button inside the menu and the menu is destroyed, Focused() answers null. Nothing in OpenMenu remembers where the player was before, so their place on the title screen is lost.

Take a player who tabs to the menu button and presses Enter, then tabs to the menu's close button and presses Enter again. Under the present lines, Focused() goes from the menu button to the close button, and then to null once the menu is removed. With the new lines, the opener is the menu button's object, and on the first routine step after the menu has gone, SetFocus puts the focus back there with its ring. The next Enter then opens the menu again, where an unfocused title would probably take it as a start. That is a visible difference, but it is the right one, because the ring shows what Enter will press.

The opener has to be read at the top of OpenMenu, before the template runs, because a new menu may take the focus as it is made. I only accept a focus whose ring is visible. A pointer press also moves the focus to what it hits, but hides the ring, so somebody who clicks the menu button has a hidden focus on it. Restoring that would turn their next Enter into a press of a button they never chose with the keys. In that case RingedObject returns null and no wait starts.

Something then has to notice that the menu has gone. The menu controller destroys itself when it closes, and its interface offers no closing callback, so the title has to watch for it. Update could poll, but it would need the opener kept in a new member, and the class declaration lives in the header, which I want to leave alone. A routine suits this better: its parameters hold the state for exactly as long as the wait lasts, and StartRoutine stops it when the title's object is destroyed or deactivated. That lifetime is also why ReturnFocus can safely take the controller by reference.

The loop in ReturnFocus asks title.MenuInstance() instead of holding a Ref to one particular menu. This matters when OpenMenu replaces an open menu. A wait tied to the first menu would end as soon as that menu was removed, and would try to move the focus while the second one covers the title. Asking the controller makes the running wait carry over to the new menu without extra work.

Replacement needs one more rule. At that moment a visible focus is most likely inside the old menu, on an object that is about to disappear, so it is useless as a place to return to. I therefore clear opener in the branch that destroys the open menu. The wait begun for the first menu still knows the original button, and no second wait competes with it. If the first menu was opened without a ring, there is no wait, and replacing it does not create one.

The player can also change device halfway. If they open the menu with Enter and then close it with the mouse, bringing the ring back would be wrong, because they have moved on to the pointer. While the menu exists, the routine checks each frame whether any pointer went down, and gives up for good if one did. Destroy takes effect at the end of the frame, so a click that closes the menu should still be seen while MenuInstance() is non-null.

After the loop, both Refs may have lost their targets, so ReturnFocus resolves them again before using them. It also leaves the focus alone when Focused() already answers something. That covers a player who opens the menu and leaves with Escape without moving the focus, if the navigator has kept it on the title button, and it covers any other code that has placed the focus meanwhile. With no event system, RingedObject returns null, and OpenMenu behaves as it does today.

The object is removed at the end of a frame, so the focus comes back during the routine step of the next one. The key press that closed the menu should be over by then, and the focus navigator has already read that frame's keys, so the restored button should not be pressed by accident. Game code that calls OpenMenu without a visible ring gets the same menu as before and no routine.

A test should pin down the main case: ring on the menu button, menu opened, focus moved inside, menu closed, a couple of frames run, then Focused() is the menu button's object and IsRingVisible() is true. Three more are worth having: a menu opened with no ring leaves Focused() null after closing, an injected pointer press while the menu is open prevents the return, and a second OpenMenu call while the first menu is open still ends with the focus on the original button.

@@ -3,7 +3,8 @@
  * parts and sets a timer for Show, whose fade ends by setting `canPlay`; Play clears it again,
  * pre-loads the next scene and lets the change go ahead after the fade-out. Clicks, keys and the
  * pad share Play, so a start from any of them passes the same gate. While a modal layer is open,
- * keys and pad act on that layer instead.
+ * keys and pad act on that layer instead. A menu opened while the focus ring shows gives the focus
+ * back to the same element once it is gone, unless the player has turned to the pointer.
  */
 #include "title/title_ui_controller.h"
 
@@ -18,12 +19,14 @@
 #include "engine/input/input.h"
 #include "engine/reactive/reactive_scheduler.h"
 #include "engine/render/material.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/focus_navigator.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_tweens.h"
@@ -31,6 +34,43 @@
 #include "title/title_menu_canvas_controller.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a mouse press or a touch began this frame.
+bool PointerWentDown() {
+  for (const PointerState& pointer : Engine::I().GetInput().Pointers()) {
+    if (pointer.wentDown) return true;
+  }
+  return false;
+}
+
+// What has the keyboard focus with its ring showing, or null. A pointer press moves the focus too
+// but hides the ring, so a clicked button does not count.
+SceneObject* RingedObject(const EventSystem* events) {
+  if (!events || !events->Focus().IsRingVisible()) return nullptr;
+  return events->Focus().Focused();
+}
+
+// Waits until the title has no menu any more, then focuses `opener` again. It asks the title and
+// not one menu, so it also waits for a menu that replaces the first. The title runs it as its own
+// routine, so `title` outlives it.
+Routine ReturnFocus(const TitleUIController& title, Ref<EventSystem> eventSystem,
+                    Ref<SceneObject> opener) {
+  while (title.MenuInstance()) {
+    // The player has turned to the pointer and needs no ring afterwards.
+    if (PointerWentDown()) co_return;
+    co_await NextFrame{};
+  }
+  EventSystem* events = eventSystem.Get();
+  SceneObject* target = opener.Get();
+  if (!events || !target) co_return;
+  // A focus that is somewhere already stays there.
+  if (events->Focus().Focused()) co_return;
+  events->Focus().SetFocus(target);
+}
+
+}  // namespace
 
 // The member `parts` is declared before `eventSystem` and so is filled first. It has to be read
 // through `this->`, because the parameter of the same name has been moved from by then.
@@ -161,11 +201,19 @@
 }
 
 void TitleUIController::OpenMenu() {
-  if (TitleMenuCanvasController* open = titleMenuCanvasInstance.Get()) open->Object().Destroy();
+  // Read before the new menu is made, because the menu may take the focus.
+  SceneObject* opener = RingedObject(eventSystem.Get());
+  if (TitleMenuCanvasController* open = titleMenuCanvasInstance.Get()) {
+    open->Object().Destroy();
+    // The focus may be inside the menu that goes now. A wait begun for that menu goes on for the
+    // new one and still knows the right element.
+    opener = nullptr;
+  }
   // Cleared before the checks below, so MenuInstance gives null if no new menu can be made.
   titleMenuCanvasInstance = nullptr;
   if (!parts.titleMenuCanvasPrefab || !parts.menuParent) return;
   titleMenuCanvasInstance = &parts.titleMenuCanvasPrefab(*parts.menuParent);
+  if (opener) StartRoutine(ReturnFocus(*this, eventSystem, opener));
 }
 
 }  // namespace tw
